The `calls` mode of corvane-bench-stdio sends a tools/call request only after the previous reply has arrived, so it cannot show how a server behaves when a client has several calls outstanding. Please add an `--inflight N` option that keeps up to N calls outstanding, times each call against its own reply even when replies come out of order, and does not hang on large requests or replies. Warm-up calls must stay out of the measured figures. With N above 1, the output line should also report `inflight` and `calls_per_s`. Without the option, the output stays as it is. Values below 1 are a usage error.

The loop in `calls` is strictly lockstep. It builds a request, takes `start`, writes, waits in `ReplyLine`, and only then moves on to the next id. The server therefore never has more than one of our calls to work on. A server with a worker pool and a server that handles one request at a time give the same figures here if a single call costs them the same.

Take a server that needs 10 ms per call and ignore all overhead. Today both designs report a p50 near 10 ms. With four calls outstanding, a server that runs them in parallel still shows about 10 ms per call but answers about 400 calls per second. A serial one shows about 40 ms per call in the steady state and stays near 100 calls per second. That difference is what the driver should reveal, and it needs both the latency summary and a throughput figure.

The lockstep loop also relies on an assumption that fails once calls overlap, namely that the next reply line belongs to the call just sent. A concurrent server may answer calls 1, 2 and 3 in the order 3, 1, 2. Crediting replies by arrival order would give call 1 the time of call 3, and the percentiles would be wrong without any sign of it. Each start time has to be stored under its id and looked up from the reply, so I keep a map from id to `Clock::time_point`.

Getting the id out of the reply needs some care. `checkReply` runs a full `nlohmann::json::parse`, which is fine for one line. Doing that for every reply would keep the driver busy while other replies wait in the pipe, and their latencies would grow by our own parsing time. A small scan that tracks nesting depth and skips over strings is enough, and it can stop as soon as it reaches the id.

Depth matters because a result may carry ids of its own. For `{"result":{"content":[{"id":7}]},"jsonrpc":"2.0","id":2}` a plain search for `"id":` would find 7. The scan in `replyId` only accepts a key directly inside the outermost object, so it passes over the inner one at depth 4 and returns 2. When the id comes before the result, the scan ends after a few dozen characters, however long the line is. A line without a usable number gives -1, which is never an outstanding id.

With a window of one I skip the lookup and take the single pending entry. The next reply line counts as the answer to the only outstanding call, exactly as it does now. This keeps the default run free of the scan and keeps its acceptance of replies as it was. For larger windows, a reply whose id matches no outstanding call stops the driver through `Die`, because any number computed after that would be meaningless.

Blocking writes are the real trap. Suppose the window is 8 and both requests and replies are several hundred KiB. The server blocks while writing a reply that we are not reading, so it stops reading its input. We then fill its input pipe and block in `write`, and neither side moves again. `WriteAll` retries until everything is written and never looks at the replies, so it cannot be used for overlapping calls.

One way out is a writer thread, but that brings synchronisation of the start times and possibly a new link requirement. Instead, I make our end of the child's input non-blocking when the window is larger than one, and I wait with `poll` when a write returns `EAGAIN`. If the input is still full and a reply is ready, I take that reply and then try the write again. For a window of one the descriptor stays blocking, so the write loop behaves as a plain blocking write.

Two details keep that wait sound. A call enters the map only after its request is fully written, with the start time taken before the first byte. While a request is half written, an empty map therefore means that the server owes us nothing, and in that case I poll only for room to write. An interrupted `poll` leaves both `revents` at zero, so the loop simply retries the write.

Warm-up needs a clean boundary. At present `cpu_start` is read just before the first measured call, when no warm-up call is pending, because only one call exists at a time. With a sliding window, warm-up calls would still be running at that point, and their processor time would count towards the measured calls. I therefore run the warm-up and the measured calls as two separate batches, and a batch returns only when every call in it has its reply. Ids continue across the batches, so they stay unique within the session.

For throughput I time the whole measured batch, from just before its first request until its last reply, and divide `o.calls` by that. This includes filling the window at the start and draining it at the end, so a run with few calls and a large window understates the steady rate. With the default of 1000 calls and a modest window the effect is small, and an exact total is easier to explain than a trimmed one.

The output line needs restraint, because scripts probably read it. The existing keys keep their order and format, and `inflight` and `calls_per_s` follow `cpu_ms_per_call` only when the window is larger than one. A default run prints the same keys as before. `reply_bytes` remains the size of the last reply line received, which under overlap need not belong to the highest id. The check for a missing result or a tool error still applies to the first tool reply that arrives.

Argument handling follows the other counts and uses `std::atol`. An `--inflight` of 0 would never allow a call to be sent, and a negative one has no meaning, so both end in `usage()`. Text that is not a number becomes 0 through `std::atol` and ends there as well. A window larger than the number of calls is harmless, because the batch simply sends all of them before it starts waiting.

A test should use a small stub server that collects three calls and answers them in reverse order with distinct delays, and confirm that a window of 3 completes with `count` equal to `--calls`. A second case should send requests and replies larger than a pipe holds, with a window of several calls, and confirm that the driver finishes. A third should check that a run without the option prints neither new key. It is also worth feeding `replyId` the nested example above, along with a line that puts the id first.

@@ -1,12 +1,14 @@
 // corvane-bench-stdio: times MCP servers over standard input and output, and plain commands.
 //
 //   corvane-bench-stdio calls --tool NAME --args JSON [--calls N] [--warmup N]
-//                           [--protocol legacy|modern] -- COMMAND...
+//                           [--inflight N] [--protocol legacy|modern] -- COMMAND...
 //       Starts COMMAND, initializes (modern: asks server/discover and sends every request with
-//       its per-request _meta instead), then sends N sequential tools/call requests (after the
-//       warm-up ones) and times each from the request's write to its reply's line feed. Prints
+//       its per-request _meta instead), then sends N tools/call requests (after the warm-up
+//       ones) and times each from the request's write to its reply's line feed. Prints
 //       the latency summary, the size of the last reply line and the child's peak and current
 //       resident set (VmHWM, VmRSS; on macOS the peak footprint) read after the last call.
+//       The calls are sequential unless --inflight allows more than one outstanding at once;
+//       replies are then matched by id, and the line also has inflight and calls_per_s.
 //   corvane-bench-stdio startup [--runs N] -- COMMAND...
 //       N times: start COMMAND, send initialize at once, time until its reply line arrives.
 //   corvane-bench-stdio exec [--runs N] -- COMMAND...
@@ -14,8 +16,12 @@
 //
 // Output is one line of key=value pairs. The first reply of every server is checked: a reply
 // without a result, or a tool result flagged as an error, stops the driver with status 1.
+#include <poll.h>
+
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench_util.h"
@@ -30,6 +36,7 @@
   std::string arguments = "{}";
   long calls = 1000;
   long warmup = 100;
+  long inflight = 1;
   long runs = 20;
   bool modern = false;
   std::vector<std::string> command;
@@ -37,7 +44,7 @@
 
 [[noreturn]] void usage() {
   Die("usage: corvane-bench-stdio calls|startup|exec [--tool NAME] [--args JSON] [--calls N] "
-      "[--warmup N] [--runs N] [--protocol legacy|modern] -- COMMAND...");
+      "[--warmup N] [--inflight N] [--runs N] [--protocol legacy|modern] -- COMMAND...");
 }
 
 Options parse(int argc, char** argv) {
@@ -58,6 +65,8 @@
       o.calls = std::atol(value);
     else if (arg == "--warmup")
       o.warmup = std::atol(value);
+    else if (arg == "--inflight")
+      o.inflight = std::atol(value);
     else if (arg == "--runs")
       o.runs = std::atol(value);
     else if (arg == "--protocol" && (value == std::string_view("legacy") ||
@@ -68,6 +77,7 @@
   }
   for (++i; i < argc; ++i) o.command.push_back(argv[i]);
   if (o.command.empty() || (o.mode == "calls" && o.tool.empty())) usage();
+  if (o.inflight < 1) usage();
   return o;
 }
 
@@ -81,6 +91,101 @@
     Die("tool error: " + std::string(line.substr(0, 400)));
   }
 }
+
+// The number in a reply's own "id", -1 when it has none. Ids nested in the result do not count,
+// and the scan stops at the id: parsing whole replies would delay the reading of the next ones.
+long replyId(std::string_view line) {
+  int depth = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '{' || line[i] == '[') ++depth;
+    if (line[i] == '}' || line[i] == ']') --depth;
+    if (line[i] != '"') continue;
+    size_t start = ++i;
+    while (i < line.size() && line[i] != '"') i += line[i] == '\\' ? 2 : 1;
+    if (depth != 1 || line.substr(start, i - start) != "id") continue;
+    size_t at = line.find_first_not_of(" \t", i + 1);
+    if (at == std::string_view::npos || line[at] != ':') continue;
+    at = line.find_first_not_of(" \t", at + 1);
+    long id = -1;
+    if (at != std::string_view::npos) {
+      std::from_chars(line.data() + at, line.data() + line.size(), id);
+    }
+    return id;
+  }
+  return -1;
+}
+
+// Sends tools/call requests with up to --inflight of them outstanding and times each one.
+class CallWindow {
+ public:
+  CallWindow(const Child& child, LineReader& reader, const Options& o)
+      : in_(child.in), out_(child.out), reader_(reader), options_(o) {
+    if (o.inflight > 1) ::fcntl(in_, F_SETFL, O_NONBLOCK);
+  }
+
+  // Makes count calls and returns when all are answered; latencies may be null.
+  void run(long count, std::vector<double>* latencies) {
+    latencies_ = latencies;
+    for (long sent = 0; sent < count || !pending_.empty();) {
+      if (sent < count && pending_.size() < static_cast<size_t>(options_.inflight)) {
+        send();
+        ++sent;
+      } else {
+        receive();
+      }
+    }
+  }
+
+  size_t replyBytes() const { return reply_bytes_; }
+
+ private:
+  // A server blocked on writing a reply reads no requests, so replies are taken while its
+  // input is full; otherwise both sides could wait for each other forever.
+  void send() {
+    long id = ++last_id_;
+    std::string request = ToolCall(id, options_.tool, options_.arguments, options_.modern) + '\n';
+    std::string_view data = request;
+    auto start = Clock::now();
+    while (!data.empty()) {
+      ssize_t n = ::write(in_, data.data(), data.size());
+      if (n > 0) {
+        data.remove_prefix(static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || errno != EAGAIN) Die(std::string("write: ") + std::strerror(errno));
+      pollfd fds[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+      ::poll(fds, pending_.empty() ? 1 : 2, -1);
+      if (fds[0].revents == 0 && fds[1].revents != 0) receive();
+    }
+    pending_.emplace(id, start);
+  }
+
+  void receive() {
+    std::string_view reply = ReplyLine(reader_);
+    auto now = Clock::now();
+    if (!checked_) checkReply(reply);
+    checked_ = true;
+    // With a window of one, the next reply is that of the only call.
+    auto call = options_.inflight == 1 ? pending_.begin() : pending_.find(replyId(reply));
+    if (call == pending_.end()) {
+      Die("reply to no outstanding call: " + std::string(reply.substr(0, 400)));
+    }
+    if (latencies_) latencies_->push_back(Millis(now - call->second));
+    pending_.erase(call);
+    reply_bytes_ = reply.size();
+  }
+
+  const int in_;
+  const int out_;
+  LineReader& reader_;
+  const Options& options_;
+  std::unordered_map<long, Clock::time_point> pending_;  // start times by request id
+  std::vector<double>* latencies_ = nullptr;
+  long last_id_ = 0;
+  size_t reply_bytes_ = 0;
+  bool checked_ = false;
+};
 
 int calls(const Options& o) {
   Child child = Spawn(o.command, true, true);
@@ -96,19 +201,12 @@
 
   std::vector<double> latencies;
   latencies.reserve(static_cast<size_t>(o.calls));
-  size_t reply_bytes = 0;
-  double cpu_start = 0;
-  for (long id = 1; id <= o.warmup + o.calls; ++id) {
-    if (id == o.warmup + 1) cpu_start = ChildCpuMillis(child.pid);
-    std::string request = ToolCall(id, o.tool, o.arguments, o.modern) + '\n';
-    auto start = Clock::now();
-    WriteAll(child.in, request);
-    std::string_view reply = ReplyLine(reader);
-    auto took = Clock::now() - start;
-    if (id == 1) checkReply(reply);
-    reply_bytes = reply.size();
-    if (id > o.warmup) latencies.push_back(Millis(took));
-  }
+  CallWindow window(child, reader, o);
+  window.run(o.warmup, nullptr);
+  double cpu_start = ChildCpuMillis(child.pid);
+  auto start = Clock::now();
+  window.run(o.calls, &latencies);
+  double elapsed_ms = Millis(Clock::now() - start);
   double cpu_end = ChildCpuMillis(child.pid);
   Memory memory = ChildMemory(child.pid);
   Reap(child);
@@ -119,8 +217,13 @@
                             ? (cpu_end - cpu_start) / static_cast<double>(o.calls)
                             : -1;
   PrintSummary("", Summarize(std::move(latencies)));
-  std::printf(" reply_bytes=%zu hwm_kib=%ld rss_kib=%ld cpu_ms_per_call=%.4f\n", reply_bytes,
-              memory.peak_kib, memory.resident_kib, cpu_per_call);
+  std::printf(" reply_bytes=%zu hwm_kib=%ld rss_kib=%ld cpu_ms_per_call=%.4f",
+              window.replyBytes(), memory.peak_kib, memory.resident_kib, cpu_per_call);
+  if (o.inflight > 1) {
+    std::printf(" inflight=%ld calls_per_s=%.1f", o.inflight,
+                static_cast<double>(o.calls) * 1000.0 / elapsed_ms);
+  }
+  std::printf("\n");
   return 0;
 }
 
